When reading a racer record fails partway through the seed-point sort or the draw of the top seed, half a result stays behind. The sort leaves RacerCount at the number of stored records with only some racers listed. The draw leaves some start positions assigned and their lines in the computed-draw listing, so a repeated draw lists those racers twice. After a failed read, the sort should report no racers. The failed draw should leave every position at 0 and add no line to the listing. Results, listing text and the order of random numbers must stay the same when all reads succeed.

Both routines mix reading with publishing. SortRacersBySeedPoints writes each live racer into SortKeyValue, SortTieValue and SortRecNo as soon as its record is unpacked. DrawTiedRacers goes further, because it places a run of tied racers and writes their listing lines while later records are still unread. ReadRacerAt can throw a run-time error at any of those points, and the error goes to the caller with whatever has been done so far still in place.

In the sort, the misleading part is RacerCount. It is set to records before the loop and becomes the live count only after the last record. Take a file of four records with none deleted, where reading record 3 fails. Today RacerCount stays 4, while SortRecNo holds 1 and 2 from this sort and no record number for the other two racers. Anything that trusts the count then believes that four racers are listed.

That state also defeats the check in DrawTiedRacers. For topEnd 5 the routine needs four racers, and 4 > RacerCount is false when RacerCount is 4, so the draw starts on an incomplete list. If RacerCount is 0 instead, the same comparison is true and the caller gets the subscript error at once, which is the honest answer.

In the draw, the damage is in the listing. Take topEnd 6 in normal order with points 10.00, 10.00, 12.50, 12.50 and 12.50, and let the read of the fifth racer fail. When the loop reaches the third racer it sees a different value and calls placeRun for racers 1 and 2. Both get a position and a code-7 line, and only afterwards does the read of the fifth racer throw.

TrapErrors runs a step again on Retry, and the callers probably run this draw inside such a step. The second attempt then draws racers 1 and 2 afresh and appends five more lines. The listing ends with seven lines for five racers, and the first two probably contradict the later ones. The COMPUTER DRAW RESULTS report is made from that listing, so the operator would see two answers for the same tie.

The cure is the same in both places: read everything first, then give out results. For the draw I collect the name, the trimmed points text and the points value of racers 1..n into a local list before the first lot is drawn. In the example the failing fifth read now happens before any placeRun. No line is written, every position in TopSeedTable is still 0, and a repeated draw gives exactly five lines.

I considered undoing the partial work when a read fails. That would mean taking lines back out of a listing file that is open for output, which nothing in this code knows how to do, and restoring listLines as well. Holding the listing lines back until the end would also work, but the routine would still read each drawn racer a second time. Reading first is simpler, and it also halves the reads in the example, from ten to five.

I keep TopSeedTable sized and its record numbers filled before the reads, as they are now. Clearing the table, or leaving the previous draw's table in place, looks tempting, but a caller that goes on after the error may still index it. A table of the right size with every position at 0 is safer than an empty one, and it cannot be mistaken for a finished draw.

The loop that finds the runs becomes shorter. Today it carries runValue and has to take the value before placeRun, because placeRun replaces the field table. With the values held in the list, each racer is compared with the first racer of the current run. That is the same comparison, since runValue always is the value at runStart. The comment about the field table goes, because its reason goes with it.

One detail needs care: WriteComputedDrawLine takes the points by reference and rewrites them in listing form when they are above 0. Passing the stored text directly is fine, because the runs are told apart by the number taken earlier and each racer gets at most one line. I note that beside the call, so that nobody later compares the texts instead.

For the sort I collect the live racers as entries holding points, start position and record number, sort those, and copy them into the shared tables only at the end. RacerCount is 0 from the moment the file is open until the copy is complete. RacerRecordCount is still set to records at once, because it describes the file and not the list. With the failing record 3, the caller now finds RacerCount 0 and RacerRecordCount 4.

I must not replace DiminishingGapSort with a library sort here. Racers equal on both points and start position have no further key, so their order comes from the exact sequence of exchanges. The comparison uses the same floats in the same way, and one swap of a whole entry replaces three parallel swaps, so the resulting order is identical. It also removes the risk that one of the three tables misses a swap. The progress stepping stays in the comparison as it is.

When all reads succeed, the results do not change. Runs are found in the same order, and the lots are drawn for the same runs and sizes, so a fixed seed gives the same positions and lines. The racer unpacked last is now always the one at n, read last by the collecting pass; today it is that one too, unless the racer at n is alone on its points and follows a tied run, whose draw then reads its own records after it. A racer alone on its points still gets no listing line.

Tests should fix the seed and confirm that a clean draw gives the same table and listing in both directions. For the failure, a test can sort a race, set the last needed entry of SortRecNo to 0, and call the draw, since record numbers count from 1 and that read should therefore fail. It should then find every position 0, listLines unchanged and listFile still 0. Restoring the entry and drawing again should give one line per tied racer. A failing read inside the sort is harder to provoke and may need a hook that the file layer probably lacks, so there I would at least pin the counts and the order for a file with a deleted record.

@@ -1,8 +1,10 @@
 /*
  * Sorts the live racers by seed points and gives the leading ones their start positions, drawing
  * lots among racers on equal points. SortRacersBySeedPoints leaves SortRecNo filled and the racer
- * file open, and DrawTiedRacers depends on both. Each tied group takes a new permutation from the
- * shared tables DrawNumber and DrawOrder, which the next group overwrites. The caller keeps
+ * file open, and DrawTiedRacers depends on both. Each of the two reads all its records before it
+ * gives out a result, so a failed read leaves neither half a list nor half a draw. Each tied group
+ * takes a new permutation from the shared tables DrawNumber and DrawOrder, which the next group
+ * overwrites. The caller keeps
  * listFile and listLines between calls, so that all lines of a draw go into one listing.
  */
 #include "startorder/DrawHelpers.h"
@@ -54,8 +56,33 @@
   racefile::UnpackRacerRecord();
 }
 
-// Reads the field table, so the racer must have been read by ReadRacerAt just before.
-double PointsValue() { return common::LeadingNumber(common::TrimStr(cFLD[rf::SeedPoints][1])); }
+// A live racer with its sort keys, held here until the sorted list goes into the shared tables.
+struct SeedSortEntry {
+  float points = 0.0f;
+  float start = 0.0f;
+  int32_t recNo = 0;
+};
+
+// What the draw of the top seed needs from one racer's record.
+struct TopRacer {
+  std::string name;    // cut or filled to 21 for the listing
+  std::string points;  // the stored text, trimmed
+  double value = 0;    // the points as a number, by which ties are found
+};
+
+// Reads racers 1..n of SortRecNo into a list of their own (entry 0 unused). The field table holds
+// one record at a time, so the texts are copied out before the next read.
+std::vector<TopRacer> ReadTopRacers(int32_t n) {
+  std::vector<TopRacer> racers(static_cast<size_t>(n) + 1);
+  for (int32_t k = 1; k <= n; ++k) {
+    ReadRacerAt(racefile::SortRecNo[static_cast<size_t>(k)]);
+    TopRacer& racer = racers[static_cast<size_t>(k)];
+    racer.name = racefile::Fit(cFLD[rf::Name][1], 21);
+    racer.points = common::TrimStr(cFLD[rf::SeedPoints][1]);
+    racer.value = common::LeadingNumber(racer.points);
+  }
+  return racers;
+}
 
 // A field's number as a single; beyond the single range it stays at the range's end.
 float SingleOf(const std::string& text) {
@@ -109,27 +136,25 @@
   SortKeyValue.assign(size, 0.0f);
   SortTieValue.assign(size, 0.0f);
   racefile::SortValue.assign(size, 0.0f);
-  RacerCount = records;
+  // No racer counts as listed until all have been read and sorted, so a failed read leaves an
+  // empty list and not the racers before the failing record.
+  RacerCount = 0;
   racefile::RacerRecordCount = records;
 
   common::ProgressGuard reading;
   if (records > 0) reading.Show(0, records, 1146, "None");
-  int32_t live = 0;
+  // Entry 0 is unused, as in the shared tables.
+  std::vector<SeedSortEntry> entries(1);
   for (int32_t i = 1; i <= records; ++i) {
     common::StepProgress();
     ReadRacerAt(i);
     if (racefile::RacerRec.IsDeleted()) continue;
-    ++live;
-    // Live racers close up without gaps while SortRecNo keeps the file's numbering: with record 2
-    // of 4 deleted it holds 1,3,4.
-    SortKeyValue[static_cast<size_t>(live)] = SingleOf(cFLD[rf::SeedPoints][1]);
-    SortTieValue[static_cast<size_t>(live)] = SingleOf(cFLD[rf::Run1Start][1]);
-    SortRecNo[static_cast<size_t>(live)] = i;
+    // Live racers close up without gaps while recNo keeps the file's numbering: with record 2 of 4
+    // deleted the entries hold 1,3,4.
+    entries.push_back({SingleOf(cFLD[rf::SeedPoints][1]), SingleOf(cFLD[rf::Run1Start][1]), i});
   }
   reading.Unload();
-  // Until here RacerCount held the number of stored records; from now on it counts live racers
-  // only.
-  RacerCount = live;
+  const int32_t live = static_cast<int32_t>(entries.size()) - 1;
 
   const bool descending = direction == "D";
   common::ProgressGuard sorting(0, live, 1147, "None");
@@ -143,20 +168,26 @@
           furthest = i;
           common::StepProgress();
         }
-        const float a = SortKeyValue[static_cast<size_t>(i)];
-        const float b = SortKeyValue[static_cast<size_t>(j)];
+        const SeedSortEntry& a = entries[static_cast<size_t>(i)];
+        const SeedSortEntry& b = entries[static_cast<size_t>(j)];
         // True means the pair stands in the wrong order. Equal points fall through to the start
         // position, which ascends in both directions.
-        if (a != b) return descending ? a < b : a > b;
-        return SortTieValue[static_cast<size_t>(i)] > SortTieValue[static_cast<size_t>(j)];
+        if (a.points != b.points) return descending ? a.points < b.points : a.points > b.points;
+        return a.start > b.start;
       },
       [&](int i, int j) {
-        // The three tables are parallel, so they must be swapped together or a record number would
-        // end up with another racer's points.
-        std::swap(SortKeyValue[static_cast<size_t>(i)], SortKeyValue[static_cast<size_t>(j)]);
-        std::swap(SortTieValue[static_cast<size_t>(i)], SortTieValue[static_cast<size_t>(j)]);
-        std::swap(SortRecNo[static_cast<size_t>(i)], SortRecNo[static_cast<size_t>(j)]);
+        std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
       });
+
+  // The three tables are parallel: index k is the same racer in each of them.
+  for (int32_t k = 1; k <= live; ++k) {
+    const SeedSortEntry& entry = entries[static_cast<size_t>(k)];
+    SortKeyValue[static_cast<size_t>(k)] = entry.points;
+    SortTieValue[static_cast<size_t>(k)] = entry.start;
+    SortRecNo[static_cast<size_t>(k)] = entry.recNo;
+  }
+  // Counts live racers only; RacerRecordCount includes the deleted ones.
+  RacerCount = live;
 }
 
 void DrawTiedRacers(int32_t topEnd, const std::string& invert, int& listFile, int& listLines) {
@@ -166,7 +197,6 @@
   // otherwise pass as racers.
   if (n > racefile::RacerCount || static_cast<size_t>(n) >= racefile::SortRecNo.size())
     common::ThrowSubscriptOutOfRange();
-  const auto recNo = [](int32_t k) { return racefile::SortRecNo[static_cast<size_t>(k)]; };
   TopSeedTable.assign(static_cast<size_t>(n) + 1, {0, 0, 0});
   int32_t base = 0;
   int32_t step = 1;
@@ -176,7 +206,11 @@
     base = topEnd;
     step = -1;
   }
-  for (int32_t k = 1; k <= n; ++k) TopSeedTable[static_cast<size_t>(k)][2] = recNo(k);
+  for (int32_t k = 1; k <= n; ++k)
+    TopSeedTable[static_cast<size_t>(k)][2] = racefile::SortRecNo[static_cast<size_t>(k)];
+  // All records are read before the first lot is drawn. A failed read goes to the caller while
+  // every position is still 0 and the listing has no line of this draw.
+  std::vector<TopRacer> racers = ReadTopRacers(n);
 
   // Places the run of racers first..last, all on equal points.
   const auto placeRun = [&](int32_t first, int32_t last) {
@@ -194,26 +228,23 @@
       // With base 2 and a run of three, place 2 becomes position 4; inverted, with base 4, it
       // becomes 2.
       TopSeedTable[static_cast<size_t>(first - 1 + j)][1] = base + place * step;
-      ReadRacerAt(recNo(first - 1 + j));
-      std::string points = common::TrimStr(cFLD[rf::SeedPoints][1]);
-      WriteComputedDrawLine(listFile, listLines, 7, racefile::Fit(cFLD[rf::Name][1], 21), points,
-                            drawn, common::RightAlignInt(place), "");
+      // The call rewrites racer.points in listing form. The runs are told apart by value, so the
+      // new text does not affect them.
+      TopRacer& racer = racers[static_cast<size_t>(first - 1 + j)];
+      WriteComputedDrawLine(listFile, listLines, 7, racer.name, racer.points, drawn,
+                            common::RightAlignInt(place), "");
     }
     // Moved only after the whole run, since every place in it counts from the same base.
     base += size * step;
   };
 
-  ReadRacerAt(recNo(1));
   int32_t runStart = 1;
-  double runValue = PointsValue();
   for (int32_t i = 2; i <= n; ++i) {
-    ReadRacerAt(recNo(i));
-    // Taken before placeRun, which reads other records and so replaces the field table.
-    const double value = PointsValue();
-    if (value == runValue) continue;
+    // Every racer of a run has the points of its first one.
+    if (racers[static_cast<size_t>(i)].value == racers[static_cast<size_t>(runStart)].value)
+      continue;
     placeRun(runStart, i - 1);
     runStart = i;
-    runValue = value;
   }
   // No change of points follows the last run, so the loop leaves it to be placed here.
   placeRun(runStart, n);
